Several check box tests pass even when the behaviour they are named for is missing. The state they expect is already there before the step under test: the cancel after the click cycle, the empty text against a trailing semicolon, half of the value list rows. The read-only and handled-update tests never show that the same action works when it is allowed. The failed store is tried only while the dataset is browsing. Please make these tests fail when the box does not react, and cover a store that raises during an edit. Keep the existing expectations.

The clearest case is the end of the click cycle test. The box is toggled to `cbUnchecked`, toggled again to `cbChecked`, and then `ds.Cancel()` runs with `cbChecked` expected. The box is already checked when the cancel starts, so the final comparison holds whether or not the cancel reaches the box. A check box that ignored a cancelled edit would pass this test.

The same pattern appears in two more places. `TDBCheckBoxValueEx` starts with its state at `cbUnchecked`, and the trailing semicolon test ends by expecting `cbUnchecked` after an empty text. If the box never followed the field at all, that last line would still be satisfied by the initial value. In the value list table, the rows for `YES`, `No` and the empty text each follow a row with the same expected state, so those three rows also accept a box that stayed as it was.

For the table I only need a different order. Alternating checked, unchecked and grayed makes each row demand a change, and the six pairs themselves stay the same. To keep that property when someone later adds a row, I want an `ASSERT_NE` on the state before the field is written. The first row needs the box not to be checked after `Bind`. The field should hold no value at that point, so the state is probably `cbGrayed`, and that is enough.

Take the `YES` row as an example. Today it comes directly after `y`, so the box is at `cbChecked` before the text is written and at `cbChecked` when it is compared. With the new order it comes after `maybe`, so the box is at `cbGrayed` beforehand and has to move to `cbChecked`. If the refresh were lost, the present order would let the row pass, while the new order reports it with its text.

For the semicolon test I first store `True` and assert `cbChecked`, and only then store the empty text. The expected `cbUnchecked` is then a real transition. I also want the opposite case on the box itself: with the unchecked list set to `False`, without the semicolon, the empty text should give `cbGrayed`. The test already pins that difference for `MatchesValueList`, but not for the state that the box derives from it. I write the empty text again after changing the list, so that this expectation does not depend on whether the setter alone refreshes the box.

For the cancel, one more toggle is sufficient. The box then stands at `cbUnchecked` when `ds.Cancel()` runs, and `cbChecked` afterwards can come only from the box reading the record again. In the present lines the state goes from `cbChecked` to `cbChecked` across the cancel, and in the new ones it goes from `cbUnchecked` to `cbChecked`. I also check that the dataset is back in `dsBrowse` and that the field still reads `True`, which separates a restored record from a box that merely flipped. Removing the earlier toggle back to checked would have been shorter, but it would drop an existing check of the cycle without grayed.

The read-only test has a different gap. It expects `cbGrayed` and `dsBrowse` after a toggle, and a `ToggleState` that did nothing under any circumstances would meet both. I keep those lines and repeat the refusal with `True` stored, where a click that got through would give `cbUnchecked`. Then I lift the read-only flag and toggle once more. This time the box must become unchecked and the dataset must enter `dsEdit`, so the refusal is tied to the flag.

The failed store test sets the field read-only and expects `SetState(cbUnchecked)` to raise, but no line there calls `ds.Edit()` around the store. A store refused only because the dataset is browsing would raise as well, so the test does not tell which cause it exercises. I considered adding `ds.Edit()` to this test. That would rest on the memory dataset rejecting a write to a read-only field during an edit, which still has to be checked, and it would replace a case that is worth keeping. I therefore state the `dsBrowse` condition explicitly and leave the existing expectations alone.

The edit case gets its own test with a failure whose source is certain. `OnUpdateData` is part of the store, so a handler that raises makes the store fail regardless of what the dataset accepts. Asking the dataset for a field named `Missing` raises its ordinary "not found" error, so the test needs no exception built by hand. Counting the handler's calls proves that the store was attempted before the error.

With `True` in the field and the dataset in edit, `SetState(cbUnchecked)` should then raise, leave the box at `cbChecked`, leave the field at `True` and keep the dataset in `dsEdit`. The reset rereads the field and should not end the user's edit. Once the handler stops raising, the same call has to store `False`, which shows that the failure leaves nothing stuck in the link. The closing cancel brings `cbChecked` back.

The handled-update test expects a null field after `SetState(cbChecked)`, and nothing in the test shows that the store would otherwise have written anything. I let the handler take its answer from a local flag. While the flag is true, the existing expectations stand: one call and a null field. When it is false, `cbUnchecked` must write `False` and `cbChecked` must write `True`. Two values are better than one here, because the second is the very state that was suppressed earlier. I leave the call count out of this second half, since the written text already answers the question.

All of this concerns the tests only, and the behaviour they expect is what the class already promises: a state set by code is stored at once, and a failed store resets the link and raises again. I use `ASSERT_` for the preconditions, because a comparison after a failed precondition would be misleading, and `EXPECT_` for the results. No new include is needed, since the datasets, states and exceptions involved are already used by these tests.

@@ -57,10 +57,12 @@
   box.SetValueUnchecked(u"No;N");
   Bind(u"S");
   const std::pair<const char16_t*, ui::TCheckBoxState> table[] = {
-      {u"y", cbChecked},    {u"YES", cbChecked},  {u"n", cbUnchecked},
-      {u"No", cbUnchecked}, {u"maybe", cbGrayed}, {u"", cbGrayed},
+      {u"y", cbChecked},   {u"n", cbUnchecked},  {u"maybe", cbGrayed},
+      {u"YES", cbChecked}, {u"No", cbUnchecked}, {u"", cbGrayed},
   };
   for (const auto& [text, state] : table) {
+    // Each row has to change the state: a box that stays as it was fails.
+    ASSERT_NE(box.State(), state) << rtl::StringToUtf8(text);
     SetField(u"S", text);
     EXPECT_EQ(box.State(), state) << rtl::StringToUtf8(text);
     EXPECT_FALSE(box.Modified());
@@ -82,8 +84,15 @@
   EXPECT_TRUE(MatchesValueList(u" a ; b ", u"B"));
   box.SetValueUnchecked(u"False;");
   Bind(u"S");
+  // A new box is unchecked as well: leave that state first.
+  SetField(u"S", u"True");
+  ASSERT_EQ(box.State(), cbChecked);
   SetField(u"S", u"");
   EXPECT_EQ(box.State(), cbUnchecked);
+  // Without the semicolon the empty text is in neither list.
+  box.SetValueUnchecked(u"False");
+  SetField(u"S", u"");
+  EXPECT_EQ(box.State(), cbGrayed);
 }
 
 TEST_F(Box, BooleanFieldReadsThroughCustomListsButWritesABoolean) {
@@ -126,8 +135,14 @@
   EXPECT_EQ(box.State(), cbUnchecked);
   box.ToggleState();
   EXPECT_EQ(box.State(), cbChecked);
-  ds.Cancel();
-  EXPECT_EQ(box.State(), cbChecked);
+  // Cancel while the box differs from the record, so there is a state to
+  // bring back.
+  box.ToggleState();
+  ASSERT_EQ(box.State(), cbUnchecked);
+  ds.Cancel();
+  EXPECT_EQ(box.State(), cbChecked);
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"True");
 }
 
 TEST_F(Box, ReadOnlyDoesNotToggle) {
@@ -136,28 +151,75 @@
   box.ToggleState();
   EXPECT_EQ(box.State(), cbGrayed);
   EXPECT_EQ(ds.State(), db::dsBrowse);
+
+  SetField(u"S", u"True");
+  box.ToggleState();
+  EXPECT_EQ(box.State(), cbChecked);
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+
+  // The same click goes through once the box may be edited.
+  box.SetReadOnly(false);
+  box.ToggleState();
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(ds.State(), db::dsEdit);
+  ds.Cancel();
 }
 
 TEST_F(Box, FailedStoreResetsAndRaises) {
   Bind(u"S");
   SetField(u"S", u"True");
   ds.FieldByName(u"S")->SetReadOnly(true);
+  // Nothing has begun an edit, which alone may refuse the store.
+  ASSERT_EQ(ds.State(), db::dsBrowse);
   EXPECT_THROW(box.SetState(cbUnchecked), rtl::Exception);
   EXPECT_EQ(box.State(), cbChecked);
   EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"True");
 }
 
+TEST_F(Box, StoreRaisingDuringAnEditResetsAndRaises) {
+  Bind(u"S");
+  SetField(u"S", u"True");
+  int calls = 0;
+  bool failing = true;
+  box.OnUpdateData = [&](ui::TObject*, bool&) {
+    ++calls;
+    if (failing) ds.FieldByName(u"Missing");  // raises: no such field
+  };
+  ds.Edit();
+  EXPECT_THROW(box.SetState(cbUnchecked), rtl::Exception);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box.State(), cbChecked);
+  EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"True");
+  EXPECT_EQ(ds.State(), db::dsEdit);
+
+  // The failure leaves nothing behind: the same state can be stored next.
+  failing = false;
+  box.SetState(cbUnchecked);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"False");
+  ds.Cancel();
+  EXPECT_EQ(box.State(), cbChecked);
+}
+
 TEST_F(Box, HandledUpdateSkipsTheStore) {
   Bind(u"S");
   int calls = 0;
+  bool handle = true;
   box.OnUpdateData = [&](ui::TObject*, bool& handled) {
     ++calls;
-    handled = true;
+    handled = handle;
   };
   ds.Edit();
   box.SetState(cbChecked);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ds.FieldByName(u"S")->IsNull());
+
+  // Left unhandled, the update writes the field.
+  handle = false;
+  box.SetState(cbUnchecked);
+  EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"False");
+  box.SetState(cbChecked);
+  EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"True");
   ds.Cancel();
 }
 
